Dropping an item, a link or text from elsewhere onto a project in the sidebar works as long as the project's row is showing. When the project sits in a closed folder there is no way to reach it: holding the drag over the folder does nothing, so the user has to cancel, open the folder and start again. Such a drag should open a closed project folder after resting on it for a moment, including a folder inside another. Folders opened this way should close again once the drag drops or leaves, so the user's arrangement stays as it was.

The gap is in what the view does during a drag. `dragMoveEvent` looks up the row under the pointer and computes `lit`, which needs `row->kind` to be `SidebarRow::Kind::project`. For a folder row `lit` is false, so `setTargeted` gets `std::nullopt` and nothing else happens in response to the folder. A project inside a closed folder has no row of its own, so there is nothing to light and nothing to drop on. The only code here that opens a folder is the chevron branch of the mouse press, and the user cannot press while the button is already holding a drag.

Qt has an automatic expansion delay for tree views, but it does not help here. A folder's contents are further rows of the same section, placed after the folder, and not children of it in the model. Expanding the folder's index would show nothing new. Opening has to go through the sidebar layout, with `SideLayouts::setFolderOpen`, and the tree then follows through the refresh the constructor already sets up for `Change::arrangement`.

The behaviour needs some state that lasts between events: a timer, the last position, the key of the folder being rested on and the folders opened so far. I prefer to keep all of it in one small object, `FolderSpring`, in the anonymous namespace. The view creates it as its child in the constructor, and it installs itself as an event filter on the viewport. The class declaration then stays the same, and none of the three drag handlers has to remember to tell it something. It passes each event on, so the view's own handling continues as before.

Which drags count is already decided by the `lit` expression: the data must exist, must not carry `SidebarTree::rowType`, and must satisfy `ProjectDropRow::accepts`. The new object needs the same test, so I move it into `isForProject` and let `lit` use it too. If the two conditions were written separately, a drag could one day open folders without any project accepting it.

Leaving out the sidebar's own rows is deliberate. A row's drag carries its section and its position, and opening a folder in the middle of the drag would shift the positions of the rows below it. The drop could then move a different row from the one the user picked up. A drag from elsewhere carries no position, so rows appearing under it do no harm.

Finding a folder from an index also deserves one place. Both the press and the tooltip check that the row is a folder and then dereference `section->side()`, and the timer would be a third copy. `folderAt` returns a `FolderPlace` with the section, the layout row and the open state, or nothing for other rows. The remark about the dereference moves there with it. The press still toggles when the chevron is hit, and the tooltip still shows `chevronHelp()` there, because the checks on row, section and kind are the same ones.

The section matters as well, since apps can be arranged into folders too. A folder of apps holds no project, so opening one would only disturb the list. `FolderSpring` therefore starts its wait only when the folder's section is `SideSection::projects`.

Take a link dragged from a browser onto a closed project folder with the key "folder:a". Under the present lines each move gives `lit` false, and the folder stays closed for as long as the pointer rests there. Under the new lines the first move finds "folder:a" different from the empty `resting` and starts a wait of 700 ms. A move 100 ms later on the same row gives the same key and returns early, so small hand movements do not restart the wait. When the timer fires, the folder opens, its projects appear below it, and the existing code lights whichever one the pointer reaches.

Now take the same path with one of the sidebar's own project rows. Its data has the `rowType` format, so `isForProject` is false, the key stays empty and no wait begins. `lit` is false for it both today and afterwards. A link that merely crosses "folder:a" in 200 ms opens nothing either, because the next row gives another key and the timer is stopped, or started afresh if that row is a closed project folder too.

The list can also change under a still pointer, for example when the view scrolls by itself near an edge or the model is read again. For that reason the timer's handler does not trust what was found at the last move. It looks up the row at the stored position again and opens it only if it is still closed and has the key that was waited for. It also clears `resting` first, so a wait that came to nothing does not stop a later one on the same folder.

What happens afterwards needs a decision, because the open state belongs to the user's arrangement, which is stored. Leaving the folders open would mean that a drag rearranges the sidebar as a side effect. So each folder opened by the drag is remembered and closed when the drag leaves or drops. Folders that were open beforehand are never in that list and stay open. For nested folders the inner one becomes reachable once the outer one has opened, gets its own wait, and both are closed at the end. Moving elsewhere within the sidebar closes nothing, because rows jumping under the pointer would make the drop hard to aim.

The closing must not happen inside the filter itself. The filter sees the drop before the view does, and the view then hands the drop to the tree model, which resolves it by the rows as they are shown. A zero-length single shot puts the closing off until control returns to the event loop. The list is moved into the lambda, so a new drag starting at once begins with an empty one. The shot is bound to the object, so it is dropped if the view is destroyed first.

I considered using `toggle` for both steps, since the press already does. It flips whatever state it finds, so if something else had closed the folder in the meantime, the final call would open it. `setFolderOpen` with an explicit true or false says what is meant and cannot go the wrong way.

Tests should send drag moves to the viewport with text data over a closed project folder and wait past 700 ms, then check that the layout says open. A leave event should bring it back to closed, and a drop on a project inside should reach that project before the folder closes. Further cases are a sidebar row's data, a folder of apps and a move off the folder before the wait ends, none of which may open anything. A folder that was open from the start must still be open at the end. It still has to be checked by hand on each platform that a cancelled drag ends in a leave event, because the closing relies on that.

@@ -4,7 +4,8 @@
  * user picks goes the other way, into the navigation; the syncing flag keeps the first path from
  * setting off the second. A press records the row that a later drag carries. During a drag the
  * view adjusts the action and lights a project, and the drop itself is left to Qt and the tree
- * model.
+ * model. A drag for a project that rests on a closed folder opens the folder until the drag is
+ * over.
  */
 #include "Views/Sidebar/SidebarView.h"
 
@@ -26,6 +27,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 namespace {
@@ -37,6 +39,104 @@
     static SidebarView::Retarget hook;
     return hook;
 }
+
+// A folder's row: the arranged section it stands in, its layout row and whether it is open.
+struct FolderPlace {
+    SideSection section;
+    SideLayout::Row row;
+    bool open;
+};
+
+// The folder at the index; none for anything else the tree shows.
+std::optional<FolderPlace> folderAt(const SidebarTree &tree, const QModelIndex &index)
+{
+    const SidebarRow *row = tree.row(index);
+    const SidebarSection *section = tree.section(index);
+    if (!row || !section || row->kind != SidebarRow::Kind::folder)
+        return std::nullopt;
+    // The dereference counts on a folder's section being one with a side.
+    return FolderPlace{*section->side(), {row->key, row->depth}, row->open};
+}
+
+// Whether a drag comes from elsewhere and carries what a project takes.
+bool isForProject(const QMimeData *data)
+{
+    return data && !data->hasFormat(SidebarTree::rowType) && ProjectDropRow::accepts(*data);
+}
+
+// Opens a closed project folder while a drag for a project rests on it, and closes it again when
+// the drag is over. It sees the viewport's events before the view does and passes them all on.
+class FolderSpring final : public QObject {
+public:
+    FolderSpring(SidebarView &view, SideLayouts &sidebar) : QObject(&view), view(view), sidebar(sidebar)
+    {
+        rest.setSingleShot(true);
+        rest.setInterval(restMilliseconds);
+        connect(&rest, &QTimer::timeout, this, [this] { open(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent *>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int restMilliseconds = 700;
+
+    void follow(const QDragMoveEvent &event)
+    {
+        at = event.position().toPoint();
+        // A sidebar row's own drag is left out: it carries a position, which opening would shift.
+        const std::optional<FolderPlace> folder = isForProject(event.mimeData()) ? folderAt(view.tree(), view.indexAt(at)) : std::nullopt;
+        const bool waits = folder && folder->section == SideSection::projects && !folder->open;
+        const QString key = waits ? folder->row.key : QString();
+        // Moves within one row do not start the wait again.
+        if (key == resting)
+            return;
+        resting = key;
+        if (waits)
+            rest.start();
+        else
+            rest.stop();
+    }
+
+    void open()
+    {
+        const QString key = std::exchange(resting, QString());
+        // The list may have scrolled or changed under a pointer that kept still.
+        const std::optional<FolderPlace> folder = folderAt(view.tree(), view.indexAt(at));
+        if (!folder || folder->open || folder->row.key != key)
+            return;
+        sidebar.setFolderOpen(folder->section, key, true);
+        opened.append(*folder);
+    }
+
+    void finish()
+    {
+        rest.stop();
+        resting.clear();
+        // The view handles a drop after this, by the rows as they are shown, so closing waits for
+        // the event loop.
+        QTimer::singleShot(0, this, [this, folders = std::exchange(opened, {})] {
+            for (const FolderPlace &folder : folders)
+                sidebar.setFolderOpen(folder.section, folder.row.key, false);
+        });
+    }
+
+    SidebarView &view;
+    SideLayouts &sidebar;
+    QTimer rest;
+    // Where the drag was last, and the key of the closed folder it waits on; empty when none.
+    QPoint at;
+    QString resting;
+    // The folders this drag opened.
+    QList<FolderPlace> opened;
+};
 
 } // namespace
 
@@ -72,6 +172,8 @@
     setMaximumWidth(widest);
     viewport()->setAttribute(Qt::WA_Hover);
     RasterBands::drawInBands(*verticalScrollBar());
+    // Owned by the view; it follows the viewport's drag events by itself.
+    new FolderSpring(*this, parts.sidebar);
     expandAll();
 
     // A reset drops both the expanded state and the selection, so both are put back; without
@@ -159,11 +261,11 @@
             event->accept();
             return;
         }
-        const SidebarRow *row = treeModel->row(index);
-        if (row && row->kind == SidebarRow::Kind::folder && chevronRect(rect).contains(event->position().toPoint())) {
-            // The dereference counts on a folder's section being one with a side. A press
-            // elsewhere on the folder goes on to the base class, so the row can still be dragged.
-            FolderRow(parts.sidebar, *section->side(), {row->key, row->depth}).toggle();
+        const std::optional<FolderPlace> folder = folderAt(*treeModel, index);
+        if (folder && chevronRect(rect).contains(event->position().toPoint())) {
+            // A press elsewhere on the folder goes on to the base class, so the row can still be
+            // dragged.
+            FolderRow(parts.sidebar, folder->section, folder->row).toggle();
             event->accept();
             return;
         }
@@ -177,13 +279,12 @@
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         const QRect rect = visualRect(index);
-        const SidebarRow *row = treeModel->row(index);
-        const SidebarSection *section = treeModel->section(index);
+        const std::optional<FolderPlace> folder = folderAt(*treeModel, index);
         QString text;
         if (treeModel->isNewProjectLine(index) && newFolderRect(rect).contains(help->pos()))
             text = SidebarTexts::newFolderHelp();
-        else if (row && section && row->kind == SidebarRow::Kind::folder && chevronRect(rect).contains(help->pos()))
-            text = FolderRow(parts.sidebar, *section->side(), {row->key, row->depth}).chevronHelp();
+        else if (folder && chevronRect(rect).contains(help->pos()))
+            text = FolderRow(parts.sidebar, folder->section, folder->row).chevronHelp();
         // Empty text hides a tooltip left from the previous spot; returning true keeps the base
         // class from handling the event as well.
         if (text.isEmpty())
@@ -244,8 +345,7 @@
         }
     }
     // Only a drag from elsewhere that a project takes lights the project.
-    const bool lit = row && row->kind == SidebarRow::Kind::project && data && !data->hasFormat(SidebarTree::rowType)
-                  && ProjectDropRow::accepts(*data);
+    const bool lit = row && row->kind == SidebarRow::Kind::project && isForProject(data);
     setTargeted(lit ? std::optional<QString>(row->key) : std::nullopt);
 }
 
